The trend export tests look at a handful of CSV lines and otherwise only count them. A row with the wrong file, ear or frequency, or one measurement exported twice in place of another, would go unnoticed. The tests also index into the split file before its length is known, so a short export crashes the run instead of failing clearly. Please have the CSV tests check the length first, check each row of the two fixture measurements and of the oldest sample, and confirm that every exported file contributes its own number of rows. The existing expectations must stay as strict as they are.

The CSV is the one output of the trend export whose content a test can read exactly, so it should carry most of the proof. At present each of the three CSV tests opens the file and reads it by itself. Each then makes a few spot checks or simply counts, and most rows are never looked at.

In the test with `a.auvo`, `b.auvo` and `kaputt.auvo`, the export has a header, 64 rows for `b.auvo`, 16 rows for `a.auvo` and an empty piece after the final newline, which makes 82 pieces. The total is compared by an `EXPECT_EQ` on `lines.size()`, but only after `lines` has already been indexed. The last index used before it is `1 + 2 * 32 + 8 + 4`, which is 77.

That order matters when the export is broken. Suppose `v.csv` is created but stays empty. Then `split('\n')` gives a single empty piece, the header comparison fails softly, and the next access to `lines` is out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and the useful message about the length never appears. With the length as an `ASSERT_EQ` in front, the same file gives 1 against 82 and the test stops there with both numbers.

The second weakness is in the test with many copies. It counts newlines and expects `1 + 800 * 2 * 8`, which is 12801. Suppose a fault in the export reads `m0.auvo` twice and skips `m1.auvo`. The number of newlines is still 12801 and the test passes, although its name promises that every file is read. If I count rows per file name, `m0.auvo` has 32 rows and `m1.auvo` is absent, so a comparison with 16 rows for each of the 800 names fails.

The sample test has the same blind spot on a smaller scale. It expects 98 pieces for three files and looks at the start of one row. The three samples have 8, 32 and 8 frequencies, so I can state 16, 64 and 16 rows by name. That comparison does not depend on the order of the two newer samples, whose dates this test does not state. For the oldest one the date and the position are already expected, so its 16 rows can be checked as a block.

I want the rows split into named columns, because comparing `row.ear` or `row.change` reads better than counting commas or using bare cell indices. A small `Row` struct in the fixture is enough. The header expectation lists seven columns, and the file names in these tests contain no commas, so splitting at commas is sufficient and a real CSV parser with quoting would be more than the tests need.

The splitting must not introduce the out-of-range problem again. `Rows` therefore checks that a line has seven cells and that the last cell ends in a carriage return before it takes the cells apart. If a line is malformed, it reports the line number and the text and returns no rows at all. The callers compare the number of rows, or the count per file, with a fatal assertion before they index, so an empty result ends the test cleanly.

Opening the file moves into `Lines`, since all three tests do it in the same way. A fatal gtest assertion cannot be used in a function that returns a value, so `Lines` uses `EXPECT_TRUE` and returns an empty list if the file does not open. The length assertion in the calling test then stops it. The full-line comparisons keep working on the raw pieces, including the trailing carriage return, so nothing about the line endings becomes weaker.

For the shape of one measurement I use a shared check, `ExpectMeasurement`. It expects the given date and file name in each row, the left ear's rows before the right ear's, ascending frequencies within an ear, and the same frequencies for both ears. The left-then-right order follows from the existing expectation that the fifth right row of `a.auvo` comes after its 8 left rows. I compare frequencies with each other and do not write out a list, because the standard frequencies belong to the document and a copy of them here would be a second source to maintain.

The values follow from what the fixture writes. The left ear of `b.auvo` is untested, so its 32 rows must read `nicht gemessen` with an empty change. Its right ear is the older one and serves as the reference, so each of those changes is `0.00`, and the second right value of -300 mB appears as `-3.00`. The left ear of `a.auvo` is -35 dB throughout and is measured there for the first time, which gives `-35.00` and `0.00` in all 8 rows.

For the right ear of `a.auvo` I add only the first value, `-3.00`, next to the existing full line at 4000 Hz. I leave out the change at 250 Hz, because it depends on how a measurement with 8 frequencies is matched to one with 32, and I would be guessing at that rule. The significance column is safe for all 80 rows. The largest change is the 19.99 dB that is already expected to be `nein`, and the other right-ear values written by the fixture are only 0 or -3 dB.

One alternative is to compare the whole CSV with a stored text. That would pin down everything, but a single changed frequency or value would then produce a large comparison with no hint about which rule is broken. It would also need the full list of frequencies. Checks by column name the file, the row and the violated expectation, so I prefer them.

The new code needs `<map>` for the count per file. `QByteArray` has an ordering, so it can be the key directly, and gtest can compare two maps as they are. In the test with many files the newline count becomes a piece count of `1 + 800 * 2 * 8 + 1`. This is equally strict, because a text with 12801 newlines always splits into 12802 pieces. All of this only reads files that the tests already export, so no further call of `Run` is needed.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,54 @@
         return CTrendCommandLine::Run(args, folder.File("auvo"), err);
     }
 
+    // One data row of the CSV, split at its commas.
+    struct Row {
+        QByteArray date, file, ear, frequency, value, change, significant;
+    };
+    // The pieces between the newlines of a written CSV; none when it cannot be opened.
+    QList<QByteArray> Lines(const char* name) const {
+        QFile csv(Path(name));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << name;
+        return csv.isOpen() ? csv.readAll().split('\n') : QList<QByteArray>();
+    }
+    // The rows between the header and the last, empty piece; none when one of them is malformed.
+    static std::vector<Row> Rows(const QList<QByteArray>& lines) {
+        std::vector<Row> rows;
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            const QList<QByteArray> cells = lines[i].split(',');
+            if (cells.size() != 7 || !cells[6].endsWith('\r')) {
+                ADD_FAILURE() << "CSV line " << i << ": " << lines[i].toStdString();
+                return {};
+            }
+            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
+                            cells[6].chopped(1)});
+        }
+        return rows;
+    }
+    static std::map<QByteArray, int> RowsPerFile(const std::vector<Row>& rows) {
+        std::map<QByteArray, int> counts;
+        for (const Row& row : rows)
+            ++counts[row.file];
+        return counts;
+    }
+    // One measurement's rows from start on: the left ear, then the right one, both at the same
+    // ascending frequencies.
+    static void ExpectMeasurement(const std::vector<Row>& rows, std::size_t start,
+                                  std::size_t count, const char* date, const char* file) {
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const Row& row = rows[start + i];
+            EXPECT_EQ(row.date, date) << file << " row " << i;
+            EXPECT_EQ(row.file, file) << "row " << i;
+            EXPECT_EQ(row.ear, i < count ? "Links" : "Rechts") << file << " row " << i;
+            if (i % count > 0)
+                EXPECT_GT(row.frequency.toDouble(), rows[start + i - 1].frequency.toDouble())
+                    << file << " row " << i;
+            if (i >= count)
+                EXPECT_EQ(row.frequency, rows[start + i - count].frequency)
+                    << file << " row " << i;
+        }
+    }
+
     TempFolder folder;
     std::ostringstream err;
 };
@@ -60,9 +109,10 @@
     // The bad file is named, the trend is written from the two others.
     EXPECT_NE(err.str().find(Path("kaputt.auvo").toStdString() + " konnte nicht gelesen"),
               std::string::npos);
-    QFile csv(Path("v.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = Lines("v.csv");
+    // The count is the header, 64 rows for b.auvo, 16 for a.auvo, and the empty piece after the
+    // final newline.
+    ASSERT_EQ(lines.size(), 1 + 2 * 32 + 2 * 8 + 1);
     // Lines end in CR LF, so splitting on LF leaves the CR.
     EXPECT_EQ(lines[0], "Datum,Datei,Ohr,Frequenz (Hz),Wert (dB),Änderung (dB),Wesentlich\r");
     // b.auvo's untested left ear is written as not measured, with an empty change.
@@ -73,9 +123,26 @@
     // Past a.auvo's 8 left rows, the fifth right row is 4000 Hz; its change equals its value, so
     // the older right value there is 0.
     EXPECT_EQ(lines[1 + 2 * 32 + 8 + 4], "03.02.2025,a.auvo,Rechts,4000,-19.99,-19.99,nein\r");
-    // The count is the header, 64 rows for b.auvo, 16 for a.auvo, and the empty piece after the
-    // final newline.
-    EXPECT_EQ(lines.size(), 1 + 2 * 32 + 2 * 8 + 1);
+
+    const std::vector<Row> rows = Rows(lines);
+    ASSERT_EQ(rows.size(), 2u * (32 + 8));
+    ExpectMeasurement(rows, 0, 32, "01.01.2025", "b.auvo");
+    ExpectMeasurement(rows, 2 * 32, 8, "03.02.2025", "a.auvo");
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(rows[i].value, "nicht gemessen") << i;
+        EXPECT_EQ(rows[i].change, "") << i;
+        // b.auvo is the reference of the right ear, so nothing has changed there yet.
+        EXPECT_EQ(rows[32 + i].change, "0.00") << i;
+    }
+    EXPECT_EQ(rows[32 + 1].value, "-3.00");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[2 * 32 + i].value, "-35.00") << i;
+        EXPECT_EQ(rows[2 * 32 + i].change, "0.00") << i;
+    }
+    EXPECT_EQ(rows[2 * 32 + 8].value, "-3.00");
+    // The largest change is the 19.99 dB at 4 kHz, so no row is significant.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.significant, "nein") << row.file.toStdString();
 
     EXPECT_EQ(Run({"--export-trend", Path("v.pdf"), Path("a.auvo"), Path("b.auvo")}), 0);
     QFile pdf(Path("v.pdf"));
@@ -92,13 +159,17 @@
                    examples + "messung-32-frequenzen.auvo", examples + "messung-version-100.auvo"}),
               0)
         << err.str();
-    QFile csv(Path("beispiele.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = Lines("beispiele.csv");
     // The three samples have 8, 32 and 8 frequencies, with two rows per frequency.
-    EXPECT_EQ(lines.size(), 1 + 2 * (8 + 32 + 8) + 1);
+    ASSERT_EQ(lines.size(), 1 + 2 * (8 + 32 + 8) + 1);
+    const std::vector<Row> rows = Rows(lines);
+    const std::map<QByteArray, int> expected = {{"messung-8-frequenzen.auvo", 2 * 8},
+                                                {"messung-32-frequenzen.auvo", 2 * 32},
+                                                {"messung-version-100.auvo", 2 * 8}};
+    ASSERT_EQ(RowsPerFile(rows), expected);
     // The oldest sample comes first.
     EXPECT_TRUE(lines[1].startsWith("15.03.1998,messung-version-100.auvo,Links,250,"));
+    ExpectMeasurement(rows, 0, 8, "15.03.1998", "messung-version-100.auvo");
 }
 
 TEST_F(TrendCommandLineTest, ReadsEveryOneOfManyFiles) {
@@ -114,10 +185,14 @@
     }
     ASSERT_EQ(Run(args), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    QFile csv(Path("viele.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Header plus 800 × 2 × 8 rows, each ending in a newline.
-    EXPECT_EQ(csv.readAll().count('\n'), 1 + 800 * 2 * 8);
+    const QList<QByteArray> lines = Lines("viele.csv");
+    // Header plus 800 × 2 × 8 rows, each ending in a newline, and the empty piece after the last.
+    ASSERT_EQ(lines.size(), 1 + 800 * 2 * 8 + 1);
+    // Every copy has its own rows: none is read twice in place of another.
+    std::map<QByteArray, int> expected;
+    for (int i = 0; i < 800; ++i)
+        expected[QByteArray::fromStdString("m" + std::to_string(i) + ".auvo")] = 2 * 8;
+    EXPECT_EQ(RowsPerFile(Rows(lines)), expected);
 }
 
 TEST_F(TrendCommandLineTest, FailsWithoutWritingAndRefusesBadCalls) {
